Heron's setters change only the library's copy of the mouse's memory, and the two write calls send it in different amounts. devsim and the tests have no direct way to ask what is still unsent: `Device_Get_Data_By_Addr_Heron` reads the copy, so it gives the same answer before and after a write.

Please add three Heron control exports: `OakSim_DeviceByte` reads one byte of the mouse's own memory, `OakSim_UnsentBytes` gives the number of differing bytes and the lowest such address, and `OakSim_UnsentFireSlots` gives a bit mask of differing fire slots. None may count as a transfer. Existing entry points must behave as they do now.

The Heron library works on a staged copy. A setter changes that copy, `WriteMCUDevice_Heron` sends it, and `WriteFireData_Heron` sends only `sim::kHeronFireRegion`, which is 320 bytes starting at 1536. The interesting state of this library is therefore the difference between the copy and the mouse, and there is no direct way to ask for it.

The nearest tool is `Device_Get_Data_By_Addr_Heron`. It calls `Run` with `sim::kNeedReady` alone, and on a staged model that selects the copy. `Device_Get_Change_Data_Heron` does pass `sim::kDeviceMemory`, but it returns only the profile byte at 4 and the stage byte at 6. A test that wants to know whether `WriteFireData_Heron` left a general setting behind has to reach the answer some other way.

Here is an example. Suppose both memories agree, and then the copy gets the value 5 at 1854, which is the y-axis byte of fire slot 9, where the mouse holds 0. The copy also gets a new value at address 6. `Device_Get_Data_By_Addr_Heron(1854, &v)` yields 5 now, and it still yields 5 after `WriteFireData_Heron`, so the call cannot tell a sent value from an unsent one.

With the new exports, the same situation reads differently. Before the write, `OakSim_DeviceByte(1854, &v)` gives 0, `OakSim_UnsentFireSlots` gives 512, which is bit 9, and `OakSim_UnsentBytes` gives a count of 2 with 6 as the first address. After `WriteFireData_Heron` the device byte is 5, the mask is 0, and the count is 1 with the first address still 6. That remaining byte is exactly what the fire write is supposed to leave out.

I put these functions under the `OakSim_` prefix and not among the `Device_Get_` entry points. The program treats this library as a vendor library and never resolves `OakSim_` names, while devsim and the tests use them to drive the simulated device. The shared control surface macro is the wrong home, because the fire region is Heron's own and only a staged model has two memories to compare. A tool that looks these names up in another model's library will not find them, so it has to allow for that.

`Run` hands its body one `Image`, chosen by the `need` flags, and it holds the device lock while the body runs. Calling `Run` again from inside a body would try to take the same mutex twice, so nesting is out. `CompareCopies` therefore makes two calls in a row: the first copies the device memory into a local `Image`, and the second compares that with the staged copy. The extra copy is only 2048 bytes, which does not matter for a diagnostic call.

Two separate calls have two consequences. Another thread could write to the mouse between them, and the result would then still report bytes that have just been sent. That is acceptable for a tool that a test calls between its own steps. The other consequence is that one comparison counts twice under its entry name, which matters to anyone who uses `OakSim_CallCount` or injects a failure on the n-th call, so the comment on `CompareCopies` says so.

The core also has `SaveImage`, which hands the device memory to a caller. I could build the comparison on it, but it is probably treated as a USB transfer, and then merely looking would pay the latency and raise the transfer count. Passing only `sim::kNeedReady` and `sim::kDeviceMemory` leaves out `kTransfer`, so a test can count transfers and inspect the unsent state in the same scenario. Neither flag set contains `kWrites`, so nothing is stored either.

Reading a byte of the mouse needs the same check as reading a byte of the copy, so both go through `ReadByteAt`, which takes the entry name and the flags. The condition stays as it is: a null pointer, a negative address, or an address at or past `m.size()` returns `sim::kBadArgument`. `Device_Get_Data_By_Addr_Heron` still passes its own `__func__` and `sim::kNeedReady`, so its results, its call count and its injected failures do not change.

The new functions return a status and deliver their answers through pointers, as the getters around them do. Returning the count directly would be ambiguous, because 1 already means `kNotFound` and 2 means `kNotOpen`. The pointers are checked inside the second `Run`, so an unplugged or unopened mouse is reported before a bad argument, as in the existing byte reader. On any failure the outputs stay untouched. When the two memories are equal, `first` becomes -1, because 0 is a valid address.

For the mask, the slot count comes from `sim::kHeronFireRegionSize` divided by 32, which gives ten slots, and bits 0 to 9 fit easily into an `int32_t`. Each slot is compared as a whole 32-byte block, so a change to its pattern, bytes, colour or y-axis value sets the same bit. I also have to correct the comment in `Device_Get_Change_Data_Heron`: it calls itself the only reader here that uses `kDeviceMemory`, and that is true only of the `Device_Get_` readers once `OakSim_DeviceByte` exists. The link applies a version script that exports the `OakSim_` surface; it probably matches the prefix, but I still have to check that it does not list each name.

A test should begin with a full write, so that both memories agree, and expect a count of 0, a first address of -1 and a mask of 0. It should then stage one fire value and one setting below 1536, check the mask and the count, call `WriteFireData_Heron`, and check that only the lower setting is still reported. Useful boundaries are addresses 2047 and 2048 for `OakSim_DeviceByte`, where the first succeeds and the second returns `kBadArgument`. The test should also confirm that `OakSim_TransferCount` is the same before and after the three new calls.

@@ -1,6 +1,7 @@
 // Lumenor_Heron: the Heron mouse reached directly. The library keeps its own copy of the mouse's
 // memory: every setter changes the copy, WriteMCUDevice_Heron sends it, WriteFireData_Heron sends
-// only the fire slots.
+// only the fire slots. The OakSim_ functions in this file tell devsim and the tests where that copy
+// and the mouse's own memory differ; the program does not use them.
 #include "libs/LibraryCommon.h"
 
 namespace {
@@ -14,10 +15,40 @@
 // kMacroWriteArea.
 constexpr const sim::AddressedMacros& kMacros = sim::kHeronMacros;
 constexpr uint32_t kMacroWriteArea = 224;
+// The fire region as whole slots, for comparing it slot by slot.
+constexpr uint32_t kHeronFireSlotBytes = 32;
+constexpr uint32_t kHeronFireSlots = sim::kHeronFireRegionSize / kHeronFireSlotBytes;
 }  // namespace
 
 #define OAK_MODEL Heron
 #include "libs/FamilyH.inc"
+
+namespace {
+// Reads one byte of the memory that `need` selects: the staged copy, or the mouse's own memory with
+// kDeviceMemory. The bound is the whole image (2048 bytes for Heron), so any byte from 0 to 2047
+// can be read, whether or not it belongs to a field.
+int32_t ReadByteAt(const char* entry, unsigned need, int32_t address, uint8_t* value) {
+    return Dev().Run(entry, need, [&](Image& m) {
+        if (!value || address < 0 || address >= static_cast<int32_t>(m.size())) return sim::kBadArgument;
+        *value = m[static_cast<size_t>(address)];
+        return sim::kOk;
+    });
+}
+
+// Calls `compare(device, staged)` and returns its status. Run() hands a body only one of the two
+// memories, so this takes two of them: a comparison counts as two calls of `entry`, but as no
+// transfer.
+template <class Compare>
+int32_t CompareCopies(const char* entry, Compare&& compare) {
+    Image device;
+    const int32_t status = Dev().Run(entry, sim::kNeedReady | sim::kDeviceMemory, [&](Image& m) {
+        device = m;
+        return sim::kOk;
+    });
+    if (status != sim::kOk) return status;
+    return Dev().Run(entry, sim::kNeedReady, [&](Image& staged) { return compare(device, staged); });
+}
+}  // namespace
 
 OAK_API int32_t InitMCUDevice_Heron(int32_t vid, int32_t pid) {
     return Dev().Open(__func__, vid, pid);
@@ -86,6 +117,21 @@
     return Dev().SetBlock(__func__, FieldId::FireMacroPattern, slot, pattern, size);
 }
 
+// Bit n of `mask` is set when fire slot n differs between the staged copy and the mouse; 0 means
+// that WriteFireData_Heron has nothing new to send.
+OAK_API int32_t OakSim_UnsentFireSlots(int32_t* mask) {
+    return CompareCopies(__func__, [&](const Image& device, const Image& staged) {
+        if (!mask) return sim::kBadArgument;
+        int32_t slots = 0;
+        for (uint32_t slot = 0; slot < kHeronFireSlots; ++slot) {
+            const uint32_t at = sim::kHeronFireRegion + slot * kHeronFireSlotBytes;
+            if (std::memcmp(&device[at], &staged[at], kHeronFireSlotBytes) != 0) slots |= 1 << slot;
+        }
+        *mask = slots;
+        return sim::kOk;
+    });
+}
+
 OAK_API int32_t WriteFireData_Heron() {
     // Sends only bytes 1536 to 1855, the ten 32-byte slots; this covers every slot's pattern,
     // bytes, colour and y-axis value (slot 9's y-axis sits at 1854), but no setting below 1536.
@@ -93,18 +139,16 @@
 }
 
 OAK_API int32_t Device_Get_Data_By_Addr_Heron(int32_t address, uint8_t* value) {
-    return Dev().Run(__func__, sim::kNeedReady, [&](Image& m) {
-        // The bound is the whole image (2048 bytes for Heron), so any byte from 0 to 2047 can be
-        // read, whether or not it belongs to a field.
-        if (!value || address < 0 || address >= static_cast<int32_t>(m.size())) return sim::kBadArgument;
-        *value = m[static_cast<size_t>(address)];
-        return sim::kOk;
-    });
+    return ReadByteAt(__func__, sim::kNeedReady, address, value);
+}
+// The byte at the same address in the mouse's own memory, whatever the staged copy holds.
+OAK_API int32_t OakSim_DeviceByte(int32_t address, uint8_t* value) {
+    return ReadByteAt(__func__, sim::kNeedReady | sim::kDeviceMemory, address, value);
 }
 
 OAK_API int32_t Device_Get_Change_Data_Heron(int32_t* profile, int32_t* stage) {
-    // The only reader here that passes kDeviceMemory; profile is the byte at 4 and stage the byte
-    // at 6, which Heron counts from zero (0 to 6).
+    // The only Device_Get_ reader here that passes kDeviceMemory; profile is the byte at 4 and
+    // stage the byte at 6, which Heron counts from zero (0 to 6).
     return Dev().Run(__func__, sim::kNeedReady | sim::kDeviceMemory, [&](Image& m) {
         if (!profile || !stage) return sim::kBadArgument;
         *profile = m[FieldOf(FieldId::Profile).offset];
@@ -113,4 +157,19 @@
     });
 }
 
+// Compares the whole image: `count` gets the number of bytes that differ between the staged copy
+// and the mouse, `first` the lowest such address, or -1 when there is none.
+OAK_API int32_t OakSim_UnsentBytes(int32_t* count, int32_t* first) {
+    return CompareCopies(__func__, [&](const Image& device, const Image& staged) {
+        if (!count || !first) return sim::kBadArgument;
+        *count = 0, *first = -1;
+        for (size_t at = 0; at < staged.size(); ++at) {
+            if (device[at] == staged[at]) continue;
+            if (*count == 0) *first = static_cast<int32_t>(at);
+            ++*count;
+        }
+        return sim::kOk;
+    });
+}
+
 OAK_DEFINE_CONTROL_SURFACE()
